The routing scan test decides only whether each output is broken. An output whose tone arrives nowhere and one whose tone arrives on the wrong capture channel count the same, so the scan test would still pass if a crossed loop went silent or if a dead loop's tone turned up on another channel.

The scan test should check which capture channels hear each output's tone in every cabling case. It should also cover two dead loops beside each crossed pair, and a dead loop together with a crossed pair. A failure should name the case and the output.

The scan sends the generator to one output at a time, by setting masks[0] to a single bit, and compares what Arrivals returns with the set that holds only that output's own channel on kCard. If the two differ, the output goes into broken. After the outputs are scanned, broken is compared with the set in the case table. That final comparison is the only check the test makes on the scan's result.

The weakness is in the inequality. It is true for any wrong set, whether that set is empty, holds one foreign channel or holds several channels. The comment above it says more than that: with a dead loop the tone arrives on no channel, and with crossed loops it arrives on the partner's channel. Neither statement is checked. Arrivals returns exactly the set that could prove them, and the test reduces it to one bit and throws the rest away.

Take the case "crossed 0 and 1". For output 0, Arrivals should return channel 1, which is not channel 0, so output 0 is broken. For output 1 it should return channel 0, so output 1 is broken too, and the set is {0, 1}. Now suppose both tones were lost instead. Arrivals would return two empty sets, both would differ from the own channel, and broken would again be {0, 1}. The present test passes either way, although one result is a crossing and the other is two dead cables.

The same happens with a single fault. In the case "dead 2", the tone of output 2 should be heard nowhere. If it were heard on channel 3, the inequality would still hold, broken would still be {2}, and the case would pass. An operator looking for a bad cable needs to know which of these happened, so the test should not treat them as equal.

The remedy is to keep the whole set and compare it. Each case gets a heard field with one set of channel numbers per output, and the loop stores the result of Arrivals once and compares it with the entry for the current output. In "crossed 0 and 1" the entries are {1}, {0}, {2} and {3}. Two silent outputs now fail at output 0, because an empty set is not {1}. In "dead 2" the entry for output 2 is empty, so a tone on channel 3 fails there.

I could compute the expected channels from dead and swapped instead of writing them out. That would put a small model of the cabling into the test, and a misunderstanding of what crossing does could then sit in both the model and the expectation. Literal sets are longer, but each row can be read and checked by hand. The bench describes crossing as two routes exchanging their capture ends, so the partner's channel is the right entry for each crossed output.

I keep broken and its final comparison. Once the heard sets match, the verdict follows from them, but it is still what the scan is about, and the test name speaks of the channel the cabling broke. Keeping it also means that no present check is lost. The arrival comparison uses EXPECT_EQ and not ASSERT_EQ, so one wrong output does not hide the others, and the verdict is still evaluated afterwards.

The table also needs cases in which the verdict alone cannot separate the faults. Today dead is a single int with -1 for none, so two dead loops cannot be expressed. As a set of outputs it can hold none, one or two, and the -1 marker goes away for that field. The if around SetRouteDead becomes a loop over the set, which does nothing for an empty set, just as the -1 test did. With that, each crossed pair gets a dead counterpart: 0 and 1, 1 and 3, 2 and 3. Both rows of such a pair have the same broken set and different heard sets.

The last new case combines the faults: loop 2 is dead while 0 and 1 are crossed. It expects {1}, {0}, an empty set and {3}, with 0, 1 and 2 broken. I choose a dead loop outside the crossed pair on purpose. Killing one of the crossed loops would make the expectation depend on whether the dead state stays with the render end or moves with the capture end, and that is a question about the bench, not about the scan.

The expected sets in the table are plain channel numbers, while Arrivals returns CardChannel values. EachOutputPlaysTheLastInputRoutedToItByReference already builds one from the other with a short loop around emplace. The scan needs the same conversion for the expected set, and it can use it for the own channel as well, so I move it into a static fixture helper named OnCard and let both tests call it. The routing test then compares the same values as before.

The failure text has to change with the check. The case name alone does not say which output went wrong, so the arrival comparison prints the case name followed by the output number. Arrivals is called once per output, as today, because the stored result serves both comparisons. Calling it a second time would pump the bench again for no benefit.

Two comments become wrong or too narrow and have to follow. The one above the test says that the cabling breaks one loop or crosses two, which no longer covers two dead loops or the combined case. The one inside the loop should say that both faults count as broken and that the channels tell them apart. What the test then pins down is the exact destination of every output's tone under every cabling in the table, including the healthy outputs, which must still be heard on their own channel and on no other.

@@ -77,6 +77,15 @@
         ASSERT_TRUE(QZTest::PumpHandled(
             *bench, periods, [&] { return bench->GetDeliveredPeriods(card); },
             [&] { return test->GetProcessedPeriodCount(); }));
+    }
+
+    // The given capture channels of the card, in the form in which Arrivals returns them.
+    static std::set<CardChannel> OnCard(const std::set<int>& channels)
+    {
+        std::set<CardChannel> onCard;
+        for (int channel : channels)
+            onCard.emplace(kCard, channel);
+        return onCard;
     }
 
     // Routes by masks, lets the change settle and returns the capture channels that hear the tone.
@@ -230,10 +239,7 @@
     };
     for (const Case& c : cases)
     {
-        std::set<CardChannel> expected;
-        for (int channel : c.tone)
-            expected.emplace(kCard, channel);
-        EXPECT_EQ(Arrivals(c.masks), expected) << c.what;
+        EXPECT_EQ(Arrivals(c.masks), OnCard(c.tone)) << c.what;
     }
     Array<unsigned long long> read;
     ASSERT_EQ(engine->GetInputRoutingMatrix(read), 0);
@@ -306,32 +312,41 @@
 }
 
 // The operator's scan for a broken cable: the generator to each output in turn must arrive on that
-// output's loop and nowhere else. The simulated cabling breaks one loop, or crosses two.
+// output's loop and nowhere else. The simulated cabling breaks one loop or two, crosses two, or
+// does both. Dead and crossed loops both make an output broken; the channels that hear its tone
+// tell the two faults apart, so each case states them as well.
 TEST_F(AudioRoutingTestTest, TheScanNamesExactlyTheChannelTheCablingBroke)
 {
     struct Case
     {
         const char* what;
-        int dead;                   // output whose loop is dead, -1 none
+        std::set<int> dead;          // outputs whose loops are dead
         std::pair<int, int> swapped; // outputs whose loops are crossed, {-1, -1} none
-        std::set<int> broken;
-    };
+        std::set<int> broken;        // outputs the scan must name
+        std::set<int> heard[4];      // per output, the capture channels that hear its tone
+    };
+    // Each crossed pair has a dead counterpart with the same broken outputs: only the channels
+    // that hear the tone differ between the two.
     const Case cases[] = {
-        {"nothing broken", -1, {-1, -1}, {}},
-        {"dead 0", 0, {-1, -1}, {0}},
-        {"dead 1", 1, {-1, -1}, {1}},
-        {"dead 2", 2, {-1, -1}, {2}},
-        {"dead 3", 3, {-1, -1}, {3}},
-        {"crossed 0 and 1", -1, {0, 1}, {0, 1}},
-        {"crossed 1 and 3", -1, {1, 3}, {1, 3}},
-        {"crossed 2 and 3", -1, {2, 3}, {2, 3}},
+        {"nothing broken", {}, {-1, -1}, {}, {{0}, {1}, {2}, {3}}},
+        {"dead 0", {0}, {-1, -1}, {0}, {{}, {1}, {2}, {3}}},
+        {"dead 1", {1}, {-1, -1}, {1}, {{0}, {}, {2}, {3}}},
+        {"dead 2", {2}, {-1, -1}, {2}, {{0}, {1}, {}, {3}}},
+        {"dead 3", {3}, {-1, -1}, {3}, {{0}, {1}, {2}, {}}},
+        {"dead 0 and 1", {0, 1}, {-1, -1}, {0, 1}, {{}, {}, {2}, {3}}},
+        {"crossed 0 and 1", {}, {0, 1}, {0, 1}, {{1}, {0}, {2}, {3}}},
+        {"dead 1 and 3", {1, 3}, {-1, -1}, {1, 3}, {{0}, {}, {2}, {}}},
+        {"crossed 1 and 3", {}, {1, 3}, {1, 3}, {{0}, {3}, {2}, {1}}},
+        {"dead 2 and 3", {2, 3}, {-1, -1}, {2, 3}, {{0}, {1}, {}, {}}},
+        {"crossed 2 and 3", {}, {2, 3}, {2, 3}, {{0}, {1}, {3}, {2}}},
+        {"dead 2, crossed 0 and 1", {2}, {0, 1}, {0, 1, 2}, {{1}, {0}, {}, {3}}},
     };
     for (const Case& c : cases)
     {
-        // Each case restores the default cabling before breaking a loop, then starts a new test.
+        // Each case restores the default cabling before breaking its loops, then starts a new test.
         bench->SetRoutes(SimulatedAudioBench::DefaultRoutes());
-        if (c.dead >= 0)
-            bench->SetRouteDead(LoopRouteOf(*bench, c.dead), true);
+        for (int output : c.dead)
+            bench->SetRouteDead(LoopRouteOf(*bench, output), true);
         if (c.swapped.first >= 0)
             bench->SwapRoutes(LoopRouteOf(*bench, c.swapped.first), LoopRouteOf(*bench, c.swapped.second));
         StartWithTone();
@@ -341,8 +356,11 @@
             std::vector<unsigned long long> masks(9, 0);
             masks[0] = 1ull << output;
             // With a dead loop, the tone arrives on no channel. With crossed loops, it arrives on
-            // the partner's channel, so both crossed outputs are counted as broken.
-            if (Arrivals(masks) != std::set<CardChannel>{{kCard, output}})
+            // the partner's channel. Both count as broken, so the channels themselves are compared
+            // too: the verdict alone would accept one fault in place of the other.
+            const std::set<CardChannel> heard = Arrivals(masks);
+            EXPECT_EQ(heard, OnCard(c.heard[output])) << c.what << ", output " << output;
+            if (heard != OnCard({output}))
                 broken.insert(output);
         }
         EXPECT_EQ(broken, c.broken) << c.what;
